Three readability tests can pass without reaching the state they are about. The caption test looks at whichever windows happen to be visible, so a row named after help, about or the alarm still passes when that window never opens. The Tab test does not confirm that the expected option is selected, or that the focus is in the starting control, before the key goes out. The disabled-look test does not confirm that the reroll box was enabled before eight sides is chosen. Such a run should fail, and a missing window should be named in the failure.

The weakest of the three tests is `captionsShownWhole`. It triggers the menu items of its row, then walks over six candidate windows and keeps those that are non-null and visible. The only demand on the result is `QVERIFY(!windows.isEmpty())`. The row name says which window is meant, but nothing in the row's data does, so the test cannot tell a complete set of windows from one that lacks the window the row exists for.

Take the row "about, en". Its item is `mnuAbout`. Suppose that action stops opening the window. `aboutWindow()` then gives null and is skipped, while the roller and success windows are still visible, because success was ticked beforehand. `windows` holds two entries, the emptiness check passes, and the row is green although no caption of the about window was measured. With the expected names in the row, "about" stays in the list of missing windows, and the row fails with "not shown: about".

I want the expectation in the data, next to the menu items, because that is where each row already says what it is about. A new `shown` column lists short names: roller and success for the two roller rows, clock and alarm for the third, and help or about for the last two. An alternative is to derive the window from the item name inside the test body. That would hide the expectation in code, and it would not work for the first row, which has no items at all.

The column names only the windows that a row must show, not the exact set. Other windows may be visible at the same time, for instance the roller behind the about window, and those are still collected and checked as before. Opening help hides the working windows, so the help row must not ask for the roller. Requiring an exact set would turn this into a test of window management, which is not its job, and would break it for reasons unrelated to captions.

For the comparison I start from a copy of `shown` and take out each name whose window is visible. Whatever remains is missing. Going this way round, instead of asking for each candidate whether it is expected, has a useful side effect: a misspelt name in a row matches no candidate, stays in the list and fails. The other direction would ignore the misspelling and put the silent pass back. The existing emptiness check stays where it is, since it costs nothing and still guards a row whose `shown` list is empty.

The second case is `tabLandsOnSelectedOption`. It clicks the option to select, sets the focus on the start control, sends Tab and compares the name of the focused widget. The claim is that Tab lands on the selected option, but the selection itself is never confirmed. If the click on `opt20` moved the focus without checking the option, a Tab that happened to reach `opt20` would look like a success. I therefore check that the expected option is checked before Tab. In the row with an empty `select`, `expected` is `opt6`, so the same line also pins the option the roller starts with.

The same test relies on `setFocus` having worked. `f.press(start, ...)` delivers the key to `start` whether or not it holds the focus, while Qt moves on from the widget that really has it. The text boxes here may take the focus back when they are left, so a refused move is a real possibility in this program. Comparing `QApplication::focusWidget()` with `start` after the events have settled makes such a failure point at its cause, instead of at a puzzling name after Tab. The three rows as they stand should meet this, because landing on the expected option from any other place is very unlikely.

The third case is `disabledLooksDisabled`. It clicks `opt8` and then requires `chkSixes` to be disabled. A box that is disabled from the start satisfies that as well, so the test does not show that choosing eight sides did anything. One check that the box is enabled before the click closes this. A new roller starts with six sides, where re-rolling sixes makes sense, so the box should be enabled at that point.

None of this needs anything new from the fixture or the program. The accessors on `main` are the ones the loop already calls, and the names in the data are plain strings local to this test. The pairs are written out as a `QList`, and each window pointer converts to `QWidget *` just as it does in the present initializer list.

What matters for confidence is that the new checks fail for the right reason. Leaving out the trigger for `mnuAbout` should make both about rows fail with the window's name, and leaving out the click on the option should stop the `opt20` row before Tab is sent. The measurements of captions, buttons and overlaps keep their conditions, so a row that really opens its windows is judged exactly as it is today.

@@ -249,12 +249,18 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("items"); // the menu items chosen first
+    QTest::addColumn<QStringList>("shown"); // the windows that must then be visible; others may be
     for (const char *language : {"en", "de"}) {
-        QTest::addRow("single size and success, %s", language) << language << QStringList();
-        QTest::addRow("several sizes and success, %s", language) << language << QStringList{"mnuMultiples"};
-        QTest::addRow("clock and alarm, %s", language) << language << QStringList{"mnuClock", "mnuAlarm"};
-        QTest::addRow("help, %s", language) << language << QStringList{"mnuCubeteerHelp"};
-        QTest::addRow("about, %s", language) << language << QStringList{"mnuAbout"};
+        QTest::addRow("single size and success, %s", language)
+            << language << QStringList() << QStringList{"roller", "success"};
+        QTest::addRow("several sizes and success, %s", language)
+            << language << QStringList{"mnuMultiples"} << QStringList{"roller", "success"};
+        QTest::addRow("clock and alarm, %s", language)
+            << language << QStringList{"mnuClock", "mnuAlarm"} << QStringList{"clock", "alarm"};
+        QTest::addRow("help, %s", language)
+            << language << QStringList{"mnuCubeteerHelp"} << QStringList{"help"};
+        QTest::addRow("about, %s", language)
+            << language << QStringList{"mnuAbout"} << QStringList{"about"};
     }
 }
 
@@ -262,6 +268,7 @@
 {
     QFETCH(QString, language);
     QFETCH(QStringList, items);
+    QFETCH(QStringList, shown);
     // The language is set up before the fixture builds its windows and stays for the whole test.
     const Language installed(language);
     Fixture f;
@@ -272,13 +279,28 @@
         f.main->findChild<QAction *>(item)->trigger();
         f.settle();
     }
+    // The candidate windows, each under the name the data rows use for it.
+    const QList<std::pair<QString, QWidget *>> candidates{
+        {QStringLiteral("roller"), f.main->rollerWindow()},
+        {QStringLiteral("success"), f.main->successWindow()},
+        {QStringLiteral("clock"), f.main->clockWindow()},
+        {QStringLiteral("alarm"), f.main->alarmDialog()},
+        {QStringLiteral("help"), f.main->helpWindow()},
+        {QStringLiteral("about"), f.main->aboutWindow()},
+    };
+    // Every candidate that exists and is shown is checked. The windows the row is about must be
+    // among them, or the row would pass without looking at them. A name that matches no candidate
+    // stays missing too.
     QList<QWidget *> windows;
-    // Only the candidate windows that exist and are shown are checked, and at least one must be.
-    for (QWidget *w : std::initializer_list<QWidget *>{f.main->rollerWindow(), f.main->successWindow(),
-                                                        f.main->clockWindow(), f.main->alarmDialog(),
-                                                        f.main->helpWindow(), f.main->aboutWindow()})
-        if (w && w->isVisible())
-            windows << w;
+    QStringList missing = shown;
+    for (const auto &[name, candidate] : candidates) {
+        if (!candidate || !candidate->isVisible())
+            continue;
+        windows << candidate;
+        missing.removeOne(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not shown: ") + missing.join(QStringLiteral(", "))));
     QVERIFY(!windows.isEmpty());
     for (QWidget *window : windows) {
         QList<QWidget *> captioned;
@@ -409,10 +431,14 @@
     QString expected = select.isEmpty() ? QStringLiteral("opt6") : select;
     if (!select.isEmpty())
         f.click(f.w(select.toLatin1().constData()));
+    // The option must be the selected one before Tab, or landing on it proves nothing.
+    QVERIFY2(f.w<QRadioButton>(expected.toLatin1().constData())->isChecked(), qPrintable(expected));
     QWidget *start = f.w(from.toLatin1().constData());
     // Focus is set directly and the events settled before Tab, so the key starts from that widget.
     start->setFocus(Qt::OtherFocusReason);
     f.settle();
+    // A box that is left may take the focus back, and Tab would then start from there.
+    QCOMPARE(QApplication::focusWidget(), start);
     f.press(start, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), expected);
@@ -429,6 +455,9 @@
 {
     Fixture f;
     auto *sixes = f.w<QCheckBox>("chkSixes");
+    // Enabled at the six sides the roller starts with, so it is the choice of eight that
+    // disables it.
+    QVERIFY(sixes->isEnabled());
     f.click(f.w("opt8"));
     QVERIFY(!sixes->isEnabled());
     QVERIFY(sixes->palette().color(QPalette::Disabled, QPalette::WindowText)
